Ending a screen run does more work than it needs. Closing a desk in a process that never used the renderer loads the whole renderer module just to tell it to close. If that load fails, closing also prints a load error nobody asked for. The screenshot step after a script looks up the same environment variable twice and asks for the renderer again at every use. Closing should leave an unloaded renderer alone, silently, and the screenshot step should do each lookup once. Screenshot results and messages, and closing once the renderer is loaded, must stay as they are.

The expensive operation here is the first call to desk(). Its function-level static is initialised by loadDesk, which opens the renderer module, and the comment on desk() says that Qt comes with it. Every later call returns the remembered pointer. So the question for each function at the end of a run is whether it can be the one that makes that first call, and whether it has any use for the result.

closeDesk can be that first caller, and it has no use for the result. It tests desk() before calling close, which looks like a harmless null check, but evaluating desk() is what triggers the load. In a process that never asked for the renderer, no window can have been opened through it, so the load serves only to pass on a close that has nothing to act on. When the load fails, desk() returns null and closeDesk skips the call, but the load error has already been printed.

The callers I know of, the host program and the runtime's screen program, call showDesk before closeDesk, so the module is already loaded by the time they close. For them closeDesk behaves as before and gains nothing measurable. The saving is for a close on a path that never reached the renderer, and the null check suggests closeDesk is meant to tolerate being called without one.

I want closeDesk to ask whether a table has been loaded, not to obtain one. A namespace-level pointer, openedDesk, starts as null and is assigned in the same initialiser that sets the static in desk(). closeDesk then reads only that pointer. I keep the static because it already guarantees a single load attempt and remembers a failure as null. Replacing it with a hand-written flag would mean restating both guarantees. Giving desk() a parameter that suppresses the load is the other obvious option, but it does not fit a static that is initialised on the first call, whatever that call passes.

screenshotAfterScript does need the renderer, so it keeps calling desk(), but once. At present a successful screenshot evaluates desk() four times: twice for saveScreenshot and twice for close. It also reads CORVENA_SCREENSHOT twice, once in hasEnv and once for the path. These repeats are cheap next to a module load, so I expect tidier code here more than a visible gain. A small envValue helper returns the value, or null when it is unset or empty, and hasEnv is now defined through it, so the rule for an absent variable stays in one place.

Take CORVENA_SCREENSHOT=out.png, a script result of 0 and a renderer that saves the picture. The present lines do two environment lookups and four desk() calls, then return 0. The new lines do one lookup and one desk() call, close through openedDesk, and also return 0. If the load fails, saved is false, closeDesk does nothing because openedDesk is null, and the function prints "Cannot write the screenshot out.png" and returns kExitFailed, as it does now. With the variable unset or set to an empty string, the script result comes back before desk() is reached, in both versions.

Order matters in two spots. The path is copied into a std::string before desk() runs, so nothing the module does to the environment while loading can affect it. openedDesk is set before desk() returns, so the closeDesk call after saveScreenshot always sees the table that was just used. The pointer is a plain variable, unlike the guarded static, so closing on one thread while another performs the first load would be a race. The session's user interface describes its work as running on one thread, so this is probably not a concern.

A test should pin down that closeDesk, called in a fresh process before anything else touches the renderer, writes nothing to standard error even when the module cannot be loaded. The existing checks that screenshotAfterScript passes a script result through, and turns 0 into 1 when the picture cannot be written, should hold unchanged.

@@ -24,10 +24,15 @@
 
 namespace {
 
-// A variable that is unset and one that is set but empty both count as absent.
+// The variable's value, or null when it is absent: one that is unset and one that is set but empty
+// both count as absent.
+const char* envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 bool hasEnv(const char* name) {
-  const char* value = std::getenv(name);
-  return value && *value;
+  return envValue(name) != nullptr;
 }
 
 }  // namespace
@@ -66,11 +71,15 @@
   return nullptr;
 }
 
+// The table desk() has loaded, for a call that has work to do only when the module is already open.
+// Null before the first desk() call, and still null after a failed load.
+const ui::DeskEntry* openedDesk = nullptr;
+
 // Opened once, on the first window; never closed, as Qt is never unloaded.
 const ui::DeskEntry* desk() {
   // Set on the first call; a failed load is remembered as null, so the error is printed once and
   // the load is never retried.
-  static const ui::DeskEntry* entry = loadDesk();
+  static const ui::DeskEntry* entry = openedDesk = loadDesk();
   return entry;
 }
 
@@ -90,7 +99,9 @@
 }
 
 void closeDesk(forms::Session& session) {
-  if (desk()) desk()->close(session);
+  // Asks for the table already loaded and not for desk(): a module that was never opened has no
+  // window to close, and loading it here would bring in all of Qt for nothing.
+  if (openedDesk) openedDesk->close(session);
 }
 
 bool watchingDriven() {
@@ -109,12 +120,15 @@
 }
 
 int screenshotAfterScript(forms::Session& session, int scriptResult) {
-  if (!hasEnv("CORVENA_SCREENSHOT")) return scriptResult;
-  const std::string path = std::getenv("CORVENA_SCREENSHOT");
+  const char* file = envValue("CORVENA_SCREENSHOT");
+  if (!file) return scriptResult;
+  // Copied before the renderer is loaded, as the environment's text is not ours to keep.
+  const std::string path = file;
+  const ui::DeskEntry* renderer = desk();
   // Without a renderer the picture counts as not saved, and the script's result becomes
   // kExitFailed.
-  const bool saved = desk() && desk()->saveScreenshot(session, path);
-  if (desk()) desk()->close(session);
+  const bool saved = renderer && renderer->saveScreenshot(session, path);
+  closeDesk(session);
   if (saved) return scriptResult;
   std::cerr << "Cannot write the screenshot " << path << "\n";
   return kExitFailed;
